The camera can be held at a chosen place for screenshots and benchmarks, but its tests do not cover this. Check that a held camera keeps its full placement in own view and circling, survives a reset, and follows its target again once released.

The opening comment of these tests lists what they cover, ending with the per-update smoothing and the first-person view. It says nothing of a fixed place. Yet trackcam_SetFixedPlace promises to hold the camera at a given Orient from the next update on, and to let it follow its target again when it gets NULL. The record's fixed placement is also meant to be kept whatever the camera tracks, and mission start is meant to leave it alone. A regression in any of these would spoil screenshots and benchmarks taken from a chosen point.

I drive this through the public calls and read FollowCamState.place, because that is what the renderer and the sound listener use. Checking the fixed and fixedPlace members would only show that the request is stored, not that trackcam_Update obeys it. One placement is set once and then checked in TRACKCAM_OWN_VIEW and TRACKCAM_CIRCLE, with trackcam_Reset before each target is set. A single setting therefore has to outlive two resets and both modes. I set the target again after each reset, since an update without a target is documented to give an all-zero place, and how that rule combines with a held place is not something I want to pin down here.

Take the body at x = 100.0. The held place is then x = 105.0 and z = 20.0, with a quarter turn of yaw and small but non-zero pitch and roll. These differ from what either mode should compute for a level body, so ignoring the hold or copying only the position fails a check. With the present tests, such a fault passes unnoticed. After the release, a level chase at 3.0 has to give an x of Look().x - 3 * ONE and a yaw of 0 again, which shows that nothing of the held placement lingers.

The header says the hold starts with the next update, so I compare only after trackcam_Update and make no claim about place straight after the call. The body keeps its position and its yaw of 0, which keeps the released x exact and needs no tolerance. The opening comment should name the fixed place too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The follow camera: what a new target and a change of mode set, how the
 // orbit round a dead body narrows, where the chase camera sits (behind the
 // look point, pulled in before a wall, above the terrain and the water), the
-// per-update smoothing and the first-person view.
+// per-update smoothing, the first-person view and a fixed place.
 #include <gtest/gtest.h>
 
 #include "core/gamestate.h"
@@ -283,4 +283,28 @@
     EXPECT_EQ(v.z, 0);
 }
 
+TEST_F(TrackCam, AFixedPlaceHoldsTheCameraWhateverItTracksUntilReleased)
+{
+    const Orient held = { body->place.x + 5 * ONE, body->place.y, 20 * ONE, DEG90, 0x2000u, 0x3000u };
+    trackcam_SetFixedPlace(&held);
+    const Orient& v = FollowCamState.place;
+    for (int32_t mode : { TRACKCAM_OWN_VIEW, TRACKCAM_CIRCLE }) {
+        trackcam_Reset(); // a mission start leaves the fixed place alone
+        trackcam_SetTarget(body, mode);
+        trackcam_Update();
+        EXPECT_EQ(v.x, held.x) << "mode " << mode;
+        EXPECT_EQ(v.y, held.y) << "mode " << mode;
+        EXPECT_EQ(v.z, held.z) << "mode " << mode;
+        EXPECT_EQ(v.yaw, held.yaw) << "mode " << mode;
+        EXPECT_EQ(v.pitch, held.pitch) << "mode " << mode;
+        EXPECT_EQ(v.roll, held.roll) << "mode " << mode;
+    }
+    // Released, it goes back behind the body.
+    trackcam_SetFixedPlace(nullptr);
+    LevelChase(3 * ONE);
+    trackcam_Update();
+    EXPECT_EQ(v.x, Look().x - 3 * ONE);
+    EXPECT_EQ(v.yaw, 0u);
+}
+
 } // namespace
